In the one-line input field, the letter case is picked by a chained conditional over the bare numbers 1 and 2, so a reader must work out what each value does. Make the meaning of each value readable, without changing what the learner sees or where the cursor lands.

SchreibweiseAnwenden reads the field's text, derives neu from it and returns early when the two are equal. Otherwise it calls setText and puts the cursor back. The derivation is a conditional expression nested inside another, comparing Schreibweise with 1 and then with 2. Nothing in the expression says that these are CharCase values, and the fallback to jetzt is only the tail of the chain. The comment about the cursor also stands above this expression, although it explains the early return and the setCursorPosition call further down.

I want the choice of letter case to be a small function in the anonymous namespace, InSchreibweise, which switches over two named constants, NurGross and NurKlein. The default branch then states openly that any other value leaves the text alone. An enum class for Schreibweise would be stricter, but the member is an int declared in the header, and the value comes from lesson data that may hold other numbers, so constants fit better. A switch directly inside SchreibweiseAnwenden would also work, but neu would then have to be a mutable variable. With a function it stays const, and the method keeps only the comparison, the setText call and the cursor. The cursor comment can move down to the check it describes.

Behaviour has to stay identical. With the text "aB" and the cursor at 1, Schreibweise 1 gives "AB" today and Schreibweise 2 gives "ab", and the cursor returns to 1 in both cases. The switch gives the same results. With Schreibweise 0 or 3, both forms yield "aB", so the method returns before setText.

A test should pin down the values 1 and 2, one value outside that pair, and the cursor position after a change in the middle of the text. Text that is already in the requested case is worth a check too, because it must still take the early return. The constants and the function stay local to this source file, so no caller has to change.

@@ -31,6 +31,19 @@
 // line edit, so its shortcuts keep working.
 bool Steuerzeichen(unsigned char Code) {
     return Code >= 1 && Code <= 26;
+}
+
+// The values of the CharCase field that change the letters of the text.
+constexpr int NurGross = 1;
+constexpr int NurKlein = 2;
+
+// `Text` in the letter case `Schreibweise` names; any other value leaves it unchanged.
+QString InSchreibweise(const QString& Text, int Schreibweise) {
+    switch (Schreibweise) {
+    case NurGross: return Text.toUpper();
+    case NurKlein: return Text.toLower();
+    default: return Text;
+    }
 }
 
 } // namespace
@@ -105,10 +118,8 @@
 
 void THEingabezeile::SchreibweiseAnwenden() {
     const QString jetzt = text();
+    const QString neu = InSchreibweise(jetzt, Schreibweise);
     // setText puts the cursor at the end, so its place is restored; unchanged text skips both.
-    const QString neu = Schreibweise == 1   ? jetzt.toUpper()
-                        : Schreibweise == 2 ? jetzt.toLower()
-                                            : jetzt;
     if (neu == jetzt) return;
     const int stelle = cursorPosition();
     setText(neu);
